In the launcher code, the swap writes out the same flight twice, once per bubble, repeating the delay, the duration and the horizontal easing. A timing change has to be made in four places, and missing one would leave the two bubbles out of step. Recolouring and the swap also each spell out how to find the bubble in a slot that may be missing. State the shared flight and that lookup once each, and keep visible how the two flights differ. Play must not change: same timing, easings, end-of-flight hand-off and early returns.

ChangeBoost starts four tweens: MoveLocalX and MoveLocalY for nextObj, then the same pair for firstObj. All four carry the duration 0.3f and SetDelay(0.1f), and both horizontal ones carry SetEase(Ease::InBack). Those values describe one thing, the flight of a bubble from one slot to the other, yet they are written per axis and per bubble. Changing the duration means changing four literals. If one is missed, the two bubbles, or even the two axes of one bubble, stop arriving together, and nothing in the code would point at the mistake.

There is a smaller repetition in how the occupants are found. SetColorsForNewBall and ChangeBoost both take a Square from SlotOf, which may be null, and then use a conditional expression to reach Busy(). That expression occurs three times: for b, for first and for next. In SetColorsForNewBall the catapult local feeds only that expression, and in ChangeBoost the same is true of second, so these locals add names without adding meaning.

For the lookup I want a helper, BallIn, that takes the Square pointer and returns null for a null Square. Taking the slot reference instead would look shorter, but ChangeBoost probably still needs the catapult Square itself further down, and it would then have to call SlotOf twice for the same slot. With a Square parameter the catapult local stays and is passed on, while boxSecond can go through SlotOf directly inside the call. Busy() is const, so the parameter can be a pointer to const.

For the flight I want a helper, FlyToSlot, that takes the bubble and the destination slot, starts both tweens and returns the handle of the vertical one. The two vertical tweens are not identical, and this decides the shape of the helper. The one on nextObj sets Ease::Linear and an OnComplete that calls swapOver, while the one on firstObj sets no easing and therefore keeps the library's default. I don't know that the default is linear, so setting Linear for both could alter the path of the outgoing bubble. Passing an easing and a callback as parameters would force the outgoing call to name values it does not set today. Returning the TweenHandle avoids that, because its setters are meant to be chained where the tween is made, before its first tick.

Take boxCatapult at local (0, -3) and boxSecond at local (-1.5, -4). Today nextObj gets an x tween to 0 with InBack and a y tween to -3 with Linear and the callback, and firstObj gets x to -1.5 with InBack and y to -4 with the default easing. With the helper, FlyToSlot(next, boxCatapult) makes the first pair and the chained calls add Linear and the callback, then FlyToSlot(first, boxSecond) makes the second pair. The targets, the 0.1 s delay, the 0.3 s duration and the order in which the tweens are made are the same.

One detail differs: the local position of boxSecond is now read after the first two tweens exist, not before. That is harmless, because a tween writes nothing when it is made. It reads its start value only once its delay has passed, so both destinations are still the resting positions of the slots.

The early returns also hold. If boxSecond has a Square but no bubble, next is null today and ChangeBoost returns at the check of first and next; BallIn gives the same null. If boxCatapult has no Square, b is null in SetColorsForNewBall before and after, and the function returns there even when colorsDict has entries. FlyToSlot itself dereferences its arguments without a test, which is acceptable because its two calls come after ChangeBoost has found a bubble in both slots.

The comments have to follow the code. The remarks on shared local coordinates and on separate easing per axis belong with the helper, while the reason for holding a Ref in the callback stays in ChangeBoost. The existing launcher tests call both functions and should pass as they stand. A useful test would pin that both bubbles stay at their slots during the 0.1 s delay, and that after 0.4 s of flight the hand-off to swapOver happens exactly once. An empty second slot should start no flight.

@@ -27,6 +27,23 @@
 Square* SlotOf(const Ref<GameObject>& slot) {
     GameObject* o = slot.get();
     return o ? o->GetComponent<Square>() : nullptr;
+}
+
+// The bubble in a slot; null for an empty slot and for a missing one.
+Ball* BallIn(const Square* slot) {
+    return slot ? slot->Busy() : nullptr;
+}
+
+// The flight of one bubble to the other slot during a swap. Each axis has its own tween and easing,
+// which bends the path; both last 0.1 + 0.3 s. The vertical tween is returned with its default
+// easing, for the caller to adjust or to hear the end of the flight.
+TweenHandle FlyToSlot(Ball* ball, const Ref<GameObject>& slot) {
+    // Both bubbles and both slots are children of the camera, so local
+    // coordinates are shared.
+    const Vector3 to = slot->localPosition();
+    GameObject* o = ball->gameObject();
+    Tweens::MoveLocalX(o, to.x, 0.3f).SetDelay(0.1f).SetEase(Ease::InBack);
+    return Tweens::MoveLocalY(o, to.y, 0.3f).SetDelay(0.1f);
 }
 
 bool Holds(const std::map<int, ItemColor>& dict, ItemColor c) {
@@ -65,8 +82,7 @@
 
 void mainscript::SetColorsForNewBall() {
     GetColorsInGame();
-    Square* catapult = SlotOf(boxCatapult);
-    Ball* b = catapult ? catapult->Busy() : nullptr;
+    Ball* b = BallIn(SlotOf(boxCatapult));
     if (!b || colorsDict.empty()) return;
     // A power-up bubble is colourless on purpose, and the colour bubble
     // matches every colour: both keep their kind.
@@ -87,9 +103,8 @@
 // nor with a power-up in the catapult or during a running swap.
 void mainscript::ChangeBoost() {
     Square* catapult = SlotOf(boxCatapult);
-    Square* second = SlotOf(boxSecond);
-    Ball* first = catapult ? catapult->Busy() : nullptr;
-    Ball* next = second ? second->Busy() : nullptr;
+    Ball* first = BallIn(catapult);
+    Ball* next = BallIn(SlotOf(boxSecond));
     if (!first || !next) return;
     if (first->powerUp != Powerups::NONE || ballSwapping) return;
 
@@ -107,23 +122,14 @@
     // swap.
     if (a && b) std::swap(a->sortingOrder, b->sortingOrder);
 
-    // Both bubbles and both slots are children of the camera, so local
-    // coordinates are shared.
-    const Vector3 to = boxCatapult->localPosition();
-    const Vector3 back = boxSecond->localPosition();
-    GameObject* nextObj = next->gameObject();
-    GameObject* firstObj = first->gameObject();
     // The callback runs about 0.4 s later, when the controller may be gone, so it holds a
     // reference to test instead of a bare this.
     Ref<mainscript> self = ref<mainscript>();
-    // Each axis has its own tween and easing, which bends the path. All four last 0.1 + 0.3 s, and
-    // only the next bubble's vertical one reports the end.
-    Tweens::MoveLocalX(nextObj, to.x, 0.3f).SetDelay(0.1f).SetEase(Ease::InBack);
-    Tweens::MoveLocalY(nextObj, to.y, 0.3f).SetDelay(0.1f).SetEase(Ease::Linear).OnComplete([self] {
+    // Only the next bubble's flight reports its end.
+    FlyToSlot(next, boxCatapult).SetEase(Ease::Linear).OnComplete([self] {
         if (mainscript* m = self.get()) m->swapOver();
     });
-    Tweens::MoveLocalX(firstObj, back.x, 0.3f).SetDelay(0.1f).SetEase(Ease::InBack);
-    Tweens::MoveLocalY(firstObj, back.y, 0.3f).SetDelay(0.1f);
+    FlyToSlot(first, boxSecond);
 }
 
 // Second half of the swap. Both occupants are read before either slot is written, since the first
